A macOS build of a program is refused with "no ELF header", which tells the user little, while a Windows build is named as such. Refuse macOS programs, including universal ones, as "a macOS program", so that someone who downloaded the wrong build sees the mistake.

header_verdict already treats one foreign format specially: bytes that start with "MZ" give "a Windows program". Whatever else does not start with ELFMAG gets "no ELF header", so a macOS executable gets the same text as a damaged download or a text file. The ffmpeg installation and the updater both call check_runs_here, and fetching the build for the wrong system is a plausible mistake there, so the refusal should name it.

The natural place is between the "MZ" test and the ELFMAG test, because the answer depends on the first bytes alone. The file is refused either way, and only the text differs. I want the recognition in a small predicate beside is_linux_abi, so that header_verdict stays a plain sequence of rules. A Mach-O file for one machine starts with one of four magics, for two classes in two byte orders. For example, a file starting with cf fa ed fe gives "no ELF header" today and will give "a macOS program".

Universal files need more care. Their magic ca fe ba be also starts every Java class file, so matching four bytes would call a class file a macOS program. The next four bytes tell them apart: a universal file stores a big-endian count of machines there, while a class file stores its minor and major version, and the major version starts at 45. I therefore accept a count from 1 to 44. With ca fe ba be 00 00 00 02 the verdict becomes "a macOS program", while ca fe ba be 00 00 00 34 has 52 in the last byte and keeps "no ELF header". The 64-bit universal magic ca fe ba bf follows the same rule.

The size has to be checked before the count is read, since the head can be shorter than eight bytes. The range test also has to hold whether char is signed or not: a byte of ff is either negative or 255, and both fall outside it. Tests should pin down the four single-machine magics, a universal header, a class file header and a universal magic cut after four bytes, which stays "no ELF header". Any existing test that expects the old text for Mach-O bytes would need checking, though there is probably none.

@@ -62,6 +62,22 @@
     return value;
 }
 
+// Whether the bytes begin a macOS program: a Mach-O file of either class and byte order, or a
+// universal file holding several. A Java class file begins with the universal file's magic
+// too, but has its version where the universal file counts its machines.
+bool is_macos_program(std::string_view bytes)
+{
+    constexpr std::string_view single[] = { "\xcf\xfa\xed\xfe", "\xce\xfa\xed\xfe", "\xfe\xed\xfa\xcf", "\xfe\xed\xfa\xce" };
+    if (std::ranges::any_of(single, [&](std::string_view magic) { return bytes.starts_with(magic); }))
+        return true;
+    if (!bytes.starts_with("\xca\xfe\xba\xbe") && !bytes.starts_with("\xca\xfe\xba\xbf"))
+        return false;
+    // The count is big-endian, whatever the machines; no Java version is below 45.
+    constexpr char first_java_version = 45;
+    return bytes.size() >= 8 && bytes.substr(4, 3) == std::string_view("\0\0\0", 3)
+        && bytes[7] > 0 && bytes[7] < first_java_version;
+}
+
 // The systems whose programs Linux runs: those of no particular system, and its own.
 bool is_linux_abi(unsigned char abi) { return abi == ELFOSABI_SYSV || abi == ELFOSABI_GNU; }
 
@@ -88,6 +104,8 @@
 {
     if (bytes.starts_with("MZ"))
         return "a Windows program";
+    if (is_macos_program(bytes))
+        return "a macOS program";
     if (!bytes.starts_with(ELFMAG))
         return "no ELF header";
     // e_type and e_machine sit at the same offsets in both classes.
